Street labels shorten a type only when it ends the name or stands before a trailing direction, so "Highway 101" and "State Route 99" are painted in full while "Main Street" becomes "Main St". Where a known type is directly followed by a closing road number, optionally with one letter as in "12A", the type should be shortened too, leaving the number unchanged. This saves space on crowded maps.

After an optional trailing direction has been taken off, `abbreviate_street_name` looks up exactly one word as a type, `words[last - 1]`. That suits names like "Main Street", but numbered roads put the type before the number. For "Highway 101" the condition `last - first >= 2` holds, the lookup is made with "101", nothing matches, and "Highway" is never tried. The renderer passes road names through this function for its labels, so numbered roads get longer labels than they need.

I want a second lookup, tried only when the last remaining word is not itself a type but is a road number. In that case `words[last - 2]` is looked up in the same `k_street_types`. The existing guard of at least two remaining words makes that index safe. Looking up types at every position would be simpler, but it would shorten "Avenue of the Stars", which has to stay whole. A separate list of numbered types would repeat entries that the type table already holds, so I accept any known type: "Avenue 26" becomes "Ave 26" as well.

The test for a number needs some care. Checking only for a leading digit would accept an ordinal such as "9th", which is a name rather than a route number. I therefore accept one or more digits followed by at most one ASCII letter, so "101" and "12A" count while "9th" does not. Forms such as "17-92" or "A1A" do not count either, and names ending in them keep their present result.

The bounds must be handled differently in this case. When the type is last, `--last` drops it from the range. Here the number lies behind the type and has to survive as the word that names the road, so I write to `out[last - 2]` and leave `last` alone. The comment on `first` and `last` says that the range holds neither directions nor types, which would no longer be true, so it needs new wording, as does the summary at the top that lists the replacements. Leaving `last` alone also keeps the leading direction step working. "North Highway 101" gives "N Highway 101" today and will give "N Hwy 101". With "Highway 101 North", the trailing direction is taken off first, so today's "Highway 101 N" becomes "Hwy 101 N". The number is never replaced, so at least one word still stays as it came.

Tests should pin down "Highway 101" as "Hwy 101", "State Route 99" as "State Rte 99", and the two names with a direction. "Highway 12A" should give "Hwy 12A", while "Highway 9th" should stay unchanged. "Avenue Road 5" is worth adding: it should give "Avenue Rd 5", because only the word directly before the number is looked up. The header's comment lists the places where a word is shortened and does not mention the one before a number, so its wording deserves a follow-up, though the declaration itself stays valid.

@@ -2,9 +2,10 @@
  * Shortens street names for map labels and checks label text before it is painted.
  * abbreviate_street_name splits a name on blanks and uses find to look up single words, without
  * regard to ASCII case, in two tables sorted by upper-case long form. It replaces at most a
- * trailing direction, the type before it and a leading direction, and a non-empty name always
- * keeps at least one word unreplaced. is_drawable_text decodes UTF-8 by hand, rejecting control
- * bytes and malformed sequences.
+ * trailing direction, the type before it and a leading direction, where the type may also stand
+ * before a closing road number ("Highway 101"). A non-empty name always keeps at least one word
+ * unreplaced. is_drawable_text decodes UTF-8 by hand, rejecting control bytes and malformed
+ * sequences.
  */
 #include "engine/street_label.h"
 
@@ -61,6 +62,16 @@
     return found != table.end() && found->first == key ? found->second : std::string_view{};
 }
 
+// A road number as it follows a type: digits and at most one letter ("101" and "12A", not "9th").
+bool is_road_number(std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    if (digits == word.size()) return true;
+    const char suffix = word[digits];
+    return digits + 1 == word.size() && ((suffix >= 'A' && suffix <= 'Z') || (suffix >= 'a' && suffix <= 'z'));
+}
+
 }  // namespace
 
 std::string abbreviate_street_name(std::string_view name) {
@@ -74,13 +85,20 @@
     // out starts as the words themselves. Replaced words point into the tables and take their
     // mixed case ("Ave"), while the others keep the case they came with.
     std::vector<std::string_view> out(words.begin(), words.end());
-    std::size_t first = 0, last = words.size();  // the words that are neither direction nor type
+    // The words without a replaced direction or closing type. A type before a road number stays in
+    // this range, since the number behind it is still part of the name.
+    std::size_t first = 0, last = words.size();
     // A trailing direction ("Martin Luther King Jr Boulevard East"), then the type before it.
     if (last - first >= 3) {
         if (const auto direction = find(k_directions, words[last - 1]); !direction.empty()) out[--last] = direction;
     }
     if (last - first >= 2) {
-        if (const auto type = find(k_street_types, words[last - 1]); !type.empty()) out[--last] = type;
+        if (const auto type = find(k_street_types, words[last - 1]); !type.empty()) {
+            out[--last] = type;
+        } else if (is_road_number(words[last - 1])) {
+            // "State Route 99" has its type before the number and becomes "State Rte 99".
+            if (const auto numbered = find(k_street_types, words[last - 2]); !numbered.empty()) out[last - 2] = numbered;
+        }
     }
     // "Northwest 9th Avenue" arrives here with "Avenue" replaced and two words left, so
     // "Northwest" becomes "NW" and the result is "NW 9th Ave".
